The path tests drive their joined route of straight, arc and straight in one direction only. Backward travel is compared with expected positions and headings on single segments, but not on that route. A vehicle returning over the same track needs the path to combine the running length with each segment's reversed parameter, and a mistake there could go unnoticed. Please cover the route driven from its far end: position, heading and up vector along the way and before the start, length and end point, nearest parameter, and agreement with the outward trip. The existing checks should stay as they are.

The sample route `Chain` joins a straight, a left arc of radius 200 and a final straight, and each of its segments is added with the forward flag `true`. The state table, the tangent test and the nearest-point table all use it to check what happens across joins. Backward travel appears in the list of builders as `StraightBackward` and `LeftArcBackward`, which are single segments. So the joined route is never compared with expected answers when it is driven the other way.

That combination matters because it involves two calculations at once. For a parameter on a later segment, the path has to subtract the length of the segments before it, and for a backward segment it then has to count from the far end. A single backward segment has nothing before it, so an error in the subtraction does not show. A forward chain has no reversed segment, so an error in the reversal does not show either. Only a chain of backward segments exercises both steps together, and it is also what a return trip over the same track looks like.

I want the reversed route to describe exactly the same geometry as `Chain`. `TNewPath` stores each segment's own start and direction regardless of travel, so I can reuse the same positions, directions, radius and angle. The three segments are then appended in the opposite order with the flag `false`. The alternative is to recompute new start points and headings and add forward segments, but that would give a forward path again and would miss the reversal entirely.

The expected values follow by hand. The return trip starts at (300, 0, 250) heading along −z, reaches the arc at (300, 0, 200) after 50, and leaves it at (100, 0, 0) after another 100π. It then runs 100 along −x to the origin. As an example, parameter `50 + 50 * kPi` lies halfway round the arc, at (241.42, 0, 58.58) with heading (−h, 0, −h). On the outward trip the same place has parameter `100 + 50 * kPi` and heading (h, 0, h). Today only the outward half of that pair is in the table.

The region before the start deserves its own row. A negative parameter continues the first segment with a length backwards, and here that first segment is itself a backward one. Parameter −10 must therefore give (300, 0, 260), further along +z, while the heading stays −z. If the sign were applied the wrong way, the answer would be (300, 0, 240), which is a plausible place on the route and easy to overlook.

The nearest-point table needs the same treatment, because it returns path parameters and those depend on the direction of travel. The point (40, 0, −5) lies 5 away from the line of the last straight and much further from everything else. On the return trip that straight starts at `50 + 100 * kPi`, and x = 40 is 60 along it, so the parameter is `110 + 100 * kPi`. The arc midpoint gives 50 plus 45° of arc length. The point (310, 0, 270) lies beside the extension before the start and gives −20, which confirms that this search and the state query agree on what negative parameters mean.

Besides the table rows I want a direct comparison of the two trips. At parameter t on the outward path and `length - t` on the return path, the position and the up vector must agree and the headings must be opposite. This relation needs no hand-computed numbers, so it can be sampled along the whole route rather than at a few chosen places. The table rows remain necessary, because two paths could agree with each other and still both be wrong.

The sampling has to avoid the ends, since the path gives no state at its total length. Starting at t = 1 with a stride of `length / 97` keeps both t and `length - t` strictly inside the range. The last sample is t = 1 + 96/97 of the length, which still lies more than 3 before the end. The ends are checked separately: each trip's state at parameter 0 must match the other trip's end point. The two lengths are compared with a tolerance of 1e-9, because the same three lengths are summed in a different order and rounding may differ in the last digit.

The tangent test gains the reversed route simply by listing it among the builders. It then checks that the reported direction is the one in which positions move, and that there is no jump at the two joins when they are crossed from the other side. Its loop takes its bounds from `GetLength`, so nothing else in it has to change.

I am leaving quality points out of this. Their spacing and the handling of shared joins follow separate rules, and this work is about the path parameter under reversed travel. All expected values here follow from the documented behaviour of `TNewPath`, so I expect the tests to pass with the path class as it is. In the sampled comparison I add the current parameter to the failure message, because otherwise a miss would not tell where on the route it occurs.

@@ -117,6 +117,16 @@
     // 200) is where the arc ends heading along +z.
     p.AddCSeg({100, 0, 0}, kX, kY, 200, kPi / 2, true);
     p.AddLSeg({300, 0, 200}, kZ, kY, 50, true);
+}
+// The return trip over the same route: the segments of Chain in the opposite order, each
+// travelled backwards. It runs from (300, 0, 250) along −z, round the arc and along −x to the
+// origin.
+void ChainBackward(TNewPath& p) {
+    // Position and direction stay those of the segment's own start, as in Chain; only the order
+    // and the forward flag differ.
+    p.AddLSeg({300, 0, 200}, kZ, kY, 50, false);
+    p.AddCSeg({100, 0, 0}, kX, kY, 200, kPi / 2, false);
+    p.AddLSeg(kOrigin, kX, kY, 100, false);
 }
 // Mirrored arcs (one negative sign) run the other way round their circle.
 void MirroredByRadius(TNewPath& p) {
@@ -173,6 +183,13 @@
         {"chain where the arc begins", Chain, 100, {100, 0, 0}, kX, kY},
         {"chain in the middle of the arc", Chain, 100 + 50 * kPi, {241.421356, 0, 58.578644}, {h, 0, h}, kY},
         {"chain in the last straight", Chain, 120 + 100 * kPi, {300, 0, 220}, kZ, kY},
+        // The first segment of the return trip runs along −z, so its extension before the start
+        // lies further along +z.
+        {"return trip before the start", ChainBackward, -10, {300, 0, 260}, {0, 0, -1}, kY},
+        {"return trip at 0", ChainBackward, 0, {300, 0, 250}, {0, 0, -1}, kY},
+        {"return trip where the arc begins", ChainBackward, 50, {300, 0, 200}, {0, 0, -1}, kY},
+        {"return trip mid-arc", ChainBackward, 50 + 50 * kPi, {241.421356, 0, 58.578644}, {-h, 0, -h}, kY},
+        {"return trip in the last straight", ChainBackward, 80 + 100 * kPi, {70, 0, 0}, {-1, 0, 0}, kY},
     };
     for (const TCase& c : cases) {
         // A fresh path for each case, so segments never accumulate across cases.
@@ -223,7 +240,8 @@
 // which the positions move, and consecutive segments join without a gap.
 TEST(Path, DirectionIsTheTangentOfTravel) {
     const TBuild builds[] = {StraightForward, StraightBackward, LeftArc,          LeftArcBackward, RightArc,
-                             PlacedArc,       ClimbingArc,      MirroredByRadius, MirroredByAngle, Chain};
+                             PlacedArc,       ClimbingArc,      MirroredByRadius, MirroredByAngle, Chain,
+                             ChainBackward};
     // Finite-difference half-width: before and after lie kStep on either side of t.
     constexpr double kStep = 1e-3;
     for (std::size_t b = 0; b < std::size(builds); ++b) {
@@ -253,6 +271,33 @@
     }
 }
 
+// The same route driven out and back: with the parameters counted from opposite ends, both paths
+// are at the same place with the same up vector, and they head in opposite directions.
+TEST(Path, ReturnTripRetracesTheOutwardTrip) {
+    TNewPath outward, inward;
+    Chain(outward);
+    ChainBackward(inward);
+    const double length = outward.GetLength();
+    ASSERT_NEAR(inward.GetLength(), length, 1e-9);
+
+    TVector3d pos, dir, up, backPos, backDir, backUp;
+    // Each trip ends where the other one starts.
+    ASSERT_TRUE(outward.GetPosDirUp(0, pos, dir, up));
+    ExpectPoint(inward.GetEndPoint(), pos, "end of the return trip");
+    ASSERT_TRUE(inward.GetPosDirUp(0, backPos, backDir, backUp));
+    ExpectPoint(outward.GetEndPoint(), backPos, "end of the outward trip");
+
+    // Starting at 1 keeps both t and length − t inside the range where queries answer.
+    for (double t = 1; t < length; t += length / 97) {
+        SCOPED_TRACE(testing::Message() << "outward parameter " << t);
+        ASSERT_TRUE(outward.GetPosDirUp(t, pos, dir, up));
+        ASSERT_TRUE(inward.GetPosDirUp(length - t, backPos, backDir, backUp));
+        ExpectPoint(backPos, pos, "position");
+        ExpectUnitDirection(backDir, Vec3Neg(dir), "direction");
+        ExpectUnitDirection(backUp, up, "up");
+    }
+}
+
 // ---------------------------------------------------------------- length and end point
 
 TEST(Path, LengthAndEndPoint) {
@@ -380,6 +425,10 @@
         {"right arc at 30°", RightArc, {50, 0, -(100 - 100 * std::cos(kPi / 6))}, 30 * degLength},
         {"chain: the last straight is nearest", Chain, {310, 0, 230}, 130 + 100 * kPi},
         {"chain: the arc is nearest", Chain, {241.421356, 0, 58.578644}, 100 + 45 * 200 * kPi / 180},
+        // The return trip enters its last straight at x = 100, so x = 40 is 60 into it.
+        {"return trip: the last straight is nearest", ChainBackward, {40, 0, -5}, 110 + 100 * kPi},
+        {"return trip: the arc is nearest", ChainBackward, {241.421356, 0, 58.578644}, 50 + 50 * kPi},
+        {"return trip: beside the extension before the start", ChainBackward, {310, 0, 270}, -20},
         // A segment without length offers its point, not the line of its arbitrary direction.
         {"zero-length segment",
          [](TNewPath& p) {
